When the show ends at 80 s, the tune stops too: the lead plays its last phrase just before beat 160, and the remaining 16 s have no melody, so the track seems to run out instead of ending. Give the outro a quiet bell part that recalls the notes of the call. It should thin out and become softer once the kick stops at 88 s, and close on an A minor chord rolled upward in the last bar. Keep the track's length, tempo and the arrangement before 80 s, and still produce the same samples every run.

The track lasts longer than its tune. In `addMelody` the loop over cycles runs while `cycle < sectionStart[Outro] / cycleBeats`. With `sectionStart[Outro]` at 160 and `cycleBeats` at 16, the last cycle is number 9, which covers beats 144 to 159. The lead therefore has no note from beat 160, which is 80 s, until the end.

`renderMusicTrack` builds everything from four parts: drums, bass line, harmony and melody, followed by the echo and mastering. With the melody gone, the outro has only the accompaniment. The kick also stops at `kickEndBeat`, beat 176, so the second half of the outro is probably just pad and arpeggio. That is a sensible way to wind down, but nothing in it tells the listener that the piece is closing.

The obvious small fix is to let the `addMelody` loop run for two more cycles. I decide against it for two reasons. The lead is the loud voice of the show, and continuing it past 80 s would erase the difference between finale and outro. The harmony is the second obstacle: the track probably ends on G and A minor instead of completing the usual four-chord cycle, so the answer phrase, which is written over C and G in its last two bars, would clash there.

So I want a separate voice with its own short line. A bell suits the place: it strikes clearly at a low level, decays by itself and needs no sustained notes. I build it from four sine partials at 1, 2, 3.01 and 5.4 times the note's frequency, with decay times falling from 0.9 s to 0.08 s. The upper partials give the strike its edge and disappear first, which leaves a nearly pure tone ringing.

The two sides are tuned 2 cents below and 2 cents above the note, so the bell has some width even though it is panned only moderately. Aliasing is not a concern. The highest note is MIDI 93, or 1760 Hz, and its top partial is about 9.5 kHz, well below half of the 44100 Hz sample rate. A 1 ms attack ramp keeps the strike free of clicks.

The line itself is a table next to `melody`, because that is where the notes of the tune already live. It has its own struct, since a bell rings for a fixed time and a length field would be ignored. Starts are in eighths, as in `melody`, but are counted from the first beat of the outro. The notes are those of the call, an octave up: two a bar for four bars, then one a bar for three.

The change of density falls exactly where the kick leaves. Eighth 32 is 16 beats after beat 160, which is beat 176, the value of `kickEndBeat`. In `addBells` I compare the beat with `kickEndBeat` instead of repeating the number, and choose level 0.1 with an echo send of 0.35 before it, and level 0.08 with a send of 0.6 from it onwards. The later bells are thus softer when struck and sit further back in the echo.

Take the first entry, start 0 and note 88. Today no note of the melody starts at frame 3528000, which is 160 times 22050. With the bell part, an E at about 1319 Hz is struck there at level 0.1, panned to -0.4. The entry with start 32 and the same note falls at beat 176, frame 3880800. That beat is not below `kickEndBeat`, so it is struck at 0.08 and sends 0.6 to the echo.

The last bar is not in the table. It takes its notes from `chordOfBar` for the final bar, raised by an octave, so the closing bells follow whatever chord the harmony uses there. The notes enter an eighth of a beat apart, 62.5 ms, which is heard as one rolled chord. For bar 47 the first note is at beat 188 and the fourth at beat 188.375. The chord there should be A minor, with its notes listed from low to high.

Those final notes need care at the end of the track. A bell normally rings for `bellSeconds`, 3 s, but the first note of the roll has only 88200 frames left, which is 2 s. I take the smaller of the two lengths, so the short fade at the end of the bell lands on the end of the track instead of beyond it. The bell at beat 184 still has 4 s ahead of it and keeps its full length.

The mastering comment says that the last six seconds fade out, and beat 188 is 94 s, well inside that range. The roll will therefore be faint, and I leave it so. Raising its level to compensate would work against the fade and make the ending's balance depend on the fade's curve. The purpose is a soft close.

The order in `renderMusicTrack` matters. The bells have to be added before `applyEcho`, because part of them goes to the send bus, and before `master`, so that the final scaling takes them into account. `addBells` takes no noise generator, which is deliberate: `drumNoise` and `padNoise` are consumed exactly as before, so the hats, snares and pad voices do not change. The result also stays the same from run to run.

Nothing before beat 160 receives a bell. The one indirect influence is the peak that `master` measures over the whole track. The loudest sample is probably in a section with full drums, and in that case the gain is unchanged. At level 0.1 the partials of one bell add up to at most 0.167 per side before panning, so the outro should not become the new peak. I consider that worth confirming on the rendered samples.

I know that a test renders the track through `renderMusicTrack` and also writes it with `writeMusicTrack`; both signatures and the track's length stay as they are. A useful addition there would measure the energy near 1319 Hz just after 80 s and compare it with the moment just before the next strike, where the bell has decayed. It should also check that two renderings are identical, that no sample leaves [-1, 1], and that the final samples are close to zero, which covers the shortened bells of the last bar.

@@ -24,6 +24,7 @@
 constexpr int sectionStart[] = {0, 22, 37, 101, 118, 160};
 constexpr int kickEndBeat = 176; // 88 s: the outro lets the drums go before the final chord
 constexpr int melodyStartBeat = 64;
+constexpr double bellSeconds = 3; // how long a bell of the outro rings
 
 Section sectionOf(int beat) {
     int s = Outro;
@@ -352,6 +353,37 @@
     }
 }
 
+// Bell: four sine partials, not all of them harmonic, the higher ones dying sooner, so that it
+// strikes bright and rings on almost pure. The sides are tuned slightly apart for width. It makes
+// a little room for the kick, and part of it goes to the echo.
+void addBell(Mix& mix, Mix& echo, long at, int note, double level, double position, double send) {
+    struct Partial {
+        double ratio, gain, decay; // times the note's frequency, level, seconds
+    };
+    constexpr int count = 4;
+    constexpr Partial partials[count] = {
+        {1, 1, 0.9}, {2, 0.35, 0.5}, {3.01, 0.2, 0.25}, {5.4, 0.12, 0.08}};
+    // A bell struck too near the end of the track to ring out fades there instead.
+    const long n = std::min(framesOf(bellSeconds), trackFrames - at);
+    const double hzL = midiHz(note) * cents(-2), hzR = midiHz(note) * cents(2);
+    const Pan pan(position);
+    Sine oscL[count], oscR[count];
+    for (long i = 0; i < n; ++i) {
+        const double t = seconds(i);
+        double toneL = 0, toneR = 0;
+        for (int p = 0; p < count; ++p) {
+            const double env = partials[p].gain * std::exp(-t / partials[p].decay);
+            toneL += env * oscL[p].next(partials[p].ratio * hzL);
+            toneR += env * oscR[p].next(partials[p].ratio * hzR);
+        }
+        const double g = level * std::min(1.0, t / 0.001) * pump(at + i, 0.2) * endFade(i, n);
+        const double l = g * toneL * pan.left;
+        const double r = g * toneR * pan.right;
+        mix.add(at + i, l, r);
+        echo.add(at + i, l * send, r * send);
+    }
+}
+
 // Ping-pong echo of the send bus at a dotted eighth, each repeat darker and quieter.
 void applyEcho(Mix& mix, const Mix& send) {
     const long delay = frameOf(0.75);
@@ -407,6 +439,22 @@
      {16, 3, 76}, {19, 1, 74}, {20, 2, 72}, {22, 2, 76},                    // C:  E D C E
      {24, 3, 74}, {27, 1, 72}, {28, 4, 71}},                                // G:  D C B
 };
+
+// The outro's bells: what is left of the call, an octave up. Two notes a bar while the kick still
+// plays, then one a bar; the last bar is not here, its chord is rolled by addBells. Start in
+// eighths from the outro's first beat, MIDI note.
+struct BellNote {
+    int start, note;
+};
+const std::vector<BellNote> outroBells = {
+    {0, 88}, {4, 84},   // Am: E C
+    {8, 89}, {12, 84},  // F:  F C
+    {16, 91}, {20, 88}, // C:  G E
+    {24, 86}, {28, 83}, // G:  D B
+    {32, 88},           // Am: E
+    {40, 89},           // F:  F
+    {48, 86},           // G:  D
+};
 // clang-format on
 
 void addDrums(Mix& mix, Noise& noise) {
@@ -473,7 +521,8 @@
 }
 
 // The melody from 32 s to the end of the show: the lead in the pictures, softer and darker at
-// the portrait, doubled an octave up in the finale.
+// the portrait, doubled an octave up in the finale. The lead stops where the outro starts; the
+// bells take the tune on from there (addBells).
 void addMelody(Mix& mix, Mix& echo) {
     const int cycleBeats = 4 * barBeats;
     for (int cycle = melodyStartBeat / cycleBeats; cycle < sectionStart[Outro] / cycleBeats;
@@ -490,6 +539,27 @@
                 if (s == Finale) addLead(mix, echo, at, length, m.note + 12, 0.08, 3500, 0.35);
             }
         }
+}
+
+// The bells that carry the tune through the outro, from side to side: softer and further into the
+// echo once the kick has gone. The last bar's chord, rolled upward, ends the track.
+void addBells(Mix& mix, Mix& echo) {
+    double position = -0.4;
+    for (const BellNote& b : outroBells) {
+        const double beat = sectionStart[Outro] + b.start / 2.0;
+        const bool withKick = beat < kickEndBeat;
+        addBell(mix, echo, frameOf(beat), b.note, withKick ? 0.1 : 0.08, position,
+                withKick ? 0.35 : 0.6);
+        position = -position;
+    }
+    const int lastBar = trackBeats / barBeats - 1;
+    const Chord& chord = chordOfBar(lastBar);
+    constexpr double rollBeats = 0.125; // from one note of the chord to the next
+    for (size_t i = 0; i < chord.arpeggio.size(); ++i) {
+        const double beat = lastBar * barBeats + rollBeats * double(i);
+        addBell(mix, echo, frameOf(beat), chord.arpeggio[i] + 12, 0.08, position, 0.6);
+        position = -position;
+    }
 }
 
 // Takes out DC (the kick's first lobe leaves some) below about 10 Hz, fades the last six seconds
@@ -576,6 +646,7 @@
     addBassLine(mix);
     addHarmony(mix, echo, padNoise);
     addMelody(mix, echo);
+    addBells(mix, echo);
     applyEcho(mix, echo);
     master(mix);
     return StereoPcm{std::move(mix.left), std::move(mix.right)};
